The Thread tests mostly follow a worker that is started, cancelled once and then joined. They do not check what a Thread answers outside that path: before it is started, when a join runs out of time, when start is called again, or when the cancel comes before the start. They also do not check that the loop of a finished thread refuses new functions. Owners rely on these documented answers when they shut a worker down, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The header of Thread promises more than the usual sequence of start, cancel and join. It says that `start` works once and later calls do nothing, that `join` returns true for a thread that never started, and that `join` waits at most its `timeout`. It also says that the loop exists from construction and ends when the thread finishes. I want the tests to hold Thread to those sentences, because an owner that shuts a worker down acts on exactly these return values.

The existing checks sit on the successful path. In the sleeper case the worker is cancelled, `join(5s)` is expected to be true, and then `isFinished()` and `isCancelled()` are expected to be true. In the body case the test sees that `bodyReturned` is still false, then cancels and joins with the same 5 s limit. Both joins follow a `cancel()`, so they say nothing about a `join` that has to give up, and a `join` that always answered true would satisfy both of those return value checks.

Some gaps are best closed inside the existing cases, because the worker is already in the right state there. Before the sleeper starts, a function is already posted to its loop, so that is the place to expect `served`, `isRunning()` and `isFinished()` to be false. In the body case, the body has announced itself and cannot return before the cancel, so `isRunning()` must be true and `isFinished()` false at that point. Separate tests for these would only repeat the setup.

The other situations need a worker of their own: one that is never started, one that is started repeatedly, one whose join times out, and one that is cancelled first. I considered folding them into a single long test that walks through all the states. However, a Thread starts only once, so these situations cannot all occur on one object. Separate names also tell a maintainer which promise broke.

The timeout case shows the difference best. I start a worker without a body and call `join(20ms)`. It serves its loop until it is cancelled, so the correct answer is false, with `isRunning()` true and `isCancelled()` false afterwards. If `join` wrongly returned true on expiry, the present `join(5s)` checks after a cancel would still pass, whereas the new check fails. I then post a function and wait for `served`, which shows that the expired wait did not disturb the loop, before the test cancels and joins normally.

Repeated starts are the second example. The body increments `runs` and returns without waiting for a cancel. Two `start()` calls in a row, a join, and a third `start()` followed by another join must leave `runs` at 1. The third call matters because Qt allows a finished QThread to be started again, so a Thread that merely forwarded the call would reach 2. The same test expects `isFinished()` to be true and `isCancelled()` to be false, since this thread ends by itself and nobody asked it to stop.

For the thread that is never started, `join(5s)` must return true, and `isFinished()` must stay false because nothing ran. The worker lives in an inner scope, so its destructor has also run before the test checks that `bodyRan` is still false. I do not measure how quickly that join returns. A timing bound would make the test depend on the load of the machine, and the return value is what the header promises.

For the early cancel, the worker has no body, so only the cancelled flag can end it. The test cancels, starts, and expects `join(5s)` to succeed without a second `cancel()`. If `start` reset the flag, the worker would go on serving its loop and that join would return false after 5 s. I deliberately do not check whether a body would still run after an early cancel. The header describes `cancel` as only setting a flag and waking the loop, which suggests that it would, but it does not spell that case out.

The end of the loop needs some care. `join` is documented in terms of the body having returned, while the loop ends when its thread finishes, and I do not want to assume that both are visible at the same instant. After the join in the sleeper case I therefore use `waitHere` on `hasEnded()`, as the self-deleting case does already. In that self-deleting case the handle outlives the Thread, so it is also the right place to check that `post` returns false once the loop has ended.

In the new cases, the flags and counters that a worker writes are atomics declared before that worker, as the comment at the top of the file asks. This keeps them alive while the destructor joins, even if an assertion leaves the test early. That comment should also mention the added situations, so that its summary still matches what the cases check. Thread and RunLoop themselves need no change, because every new expectation follows from what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Thread starts, is cancelled and ends. cancel() asks, and join() or the destructor
  * waits; a body answers by returning from runUntilCancelled(), and a Thread without a body serves
- * its loop until it is cancelled. State that outlives the worker is declared before it.
+ * its loop until it is cancelled. The cases also ask a Thread before its start, after a join() that
+ * gave up and after its end. State that outlives the worker is declared before it.
  */
 #include "platform/runloop/Thread.h"
 
@@ -26,6 +27,9 @@
     std::atomic<bool> served{false};
     // Posted before the start: runs once the thread serves its loop.
     worker.runLoop()->post([&] { served = true; });
+    EXPECT_FALSE(served.load());
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.isFinished());
     worker.start();
     ASSERT_TRUE(waitHere([&] { return served.load(); }));
     EXPECT_TRUE(worker.isRunning());
@@ -36,6 +40,9 @@
     EXPECT_TRUE(worker.join(5s));
     EXPECT_TRUE(worker.isFinished());
     EXPECT_TRUE(worker.isCancelled());
+    EXPECT_FALSE(worker.isRunning());
+    // The loop ends with its thread.
+    EXPECT_TRUE(waitHere([&] { return worker.runLoop()->hasEnded(); }));
 }
 
 TEST(ThreadTest, ABodyRunsOnItsNamedThreadUntilCancelled) {
@@ -53,6 +60,8 @@
     worker.start();
     ASSERT_TRUE(waitHere([&] { return current.load() != nullptr; }));
     EXPECT_FALSE(bodyReturned.load());
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.isFinished());
 
     worker.cancel();
     ASSERT_TRUE(worker.join(5s));
@@ -63,6 +72,57 @@
     EXPECT_EQ(osName, QStringLiteral("test.body"));
     // The test's own thread was not started through Thread, so it has no current one.
     EXPECT_EQ(Thread::current(), nullptr);
+}
+
+// Only start() runs a body: without it join() has nothing to wait for and the destructor nothing to
+// end.
+TEST(ThreadTest, AThreadNeverStartedJoinsAndNeverRunsItsBody) {
+    std::atomic<bool> bodyRan{false};
+    {
+        Thread worker(QStringLiteral("test.idle"), [&] { bodyRan = true; });
+        EXPECT_TRUE(worker.join(5s));
+        EXPECT_FALSE(worker.isFinished());
+    }
+    EXPECT_FALSE(bodyRan.load());
+}
+
+// The body returns without being cancelled, so the thread ends by itself.
+TEST(ThreadTest, StartingAgainDoesNotRunTheBodyTwice) {
+    std::atomic<int> runs{0};
+    Thread worker(QStringLiteral("test.once"), [&] { ++runs; });
+    worker.start();
+    worker.start();
+    ASSERT_TRUE(worker.join(5s));
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_FALSE(worker.isCancelled());
+    // Qt would start a finished QThread again; a Thread starts only once.
+    worker.start();
+    EXPECT_TRUE(worker.join(5s));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// A join() that gives up only stops waiting: it neither cancels the worker nor disturbs its loop.
+TEST(ThreadTest, AJoinThatTimesOutLeavesTheThreadServingItsLoop) {
+    std::atomic<bool> served{false};
+    Thread worker(QStringLiteral("test.busy"));
+    worker.start();
+    EXPECT_FALSE(worker.join(20ms));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.isCancelled());
+    EXPECT_TRUE(worker.runLoop()->post([&] { served = true; }));
+    EXPECT_TRUE(waitHere([&] { return served.load(); }));
+
+    worker.cancel();
+    EXPECT_TRUE(worker.join(5s));
+}
+
+// Nobody cancels again after the start, so only the flag set before it can end this worker.
+TEST(ThreadTest, ACancelBeforeTheStartIsKept) {
+    Thread worker(QStringLiteral("test.early"));
+    worker.cancel();
+    worker.start();
+    EXPECT_TRUE(worker.join(5s));
+    EXPECT_TRUE(worker.isCancelled());
 }
 
 // The body returns only after a cancel and nobody calls cancel() here, so the destructor must do
@@ -89,6 +149,8 @@
     worker->start();
     loop->post([worker] { delete worker; });
     EXPECT_TRUE(waitHere([&] { return loop->hasEnded(); }));
+    // The handle outlives the Thread, but an ended loop refuses new functions.
+    EXPECT_FALSE(loop->post([] {}));
     // The QThread deletes itself once it has finished.
     EXPECT_TRUE(waitHere([&] { return qThread.isNull(); }));
 }
